The drawing tests always start from a white canvas, which hides mistakes. White is also the default background colour, so the hatch pattern test cannot tell a gap left alone in transparent mode from one painted white. On white, many raster operations also give identical results. Tests that need another ground paint it by hand.

Let a test canvas start in a chosen colour, with white still the default, and use that where tests paint their own ground. Check the hatch gaps against a coloured ground. Add cases for the sixteen draw modes on lines, outlines and fills, and for StretchBlt's four raster operations.

The `Canvas` constructor takes a width and a height, selects a new bitmap into a memory DC and fills it with a brush of `kWhite`. Every test that uses it therefore starts on white, and a test that wants another ground has to paint over it. Three tests do this today with the same three calls: create a solid brush, `FillRect` the whole surface, delete the brush.

The repetition is only an inconvenience. The larger problem is what a white ground conceals. The GDI header says that hatch gaps take the background colour in OPAQUE mode, and that this colour is white by default. On a white canvas, a gap that is painted and a gap that is left alone look the same.

`GdiHatchTest` falls into this trap. It sets `TRANSPARENT`, fills the square with a hatched brush, and counts a mismatch when "the pixel is blue" disagrees with `h.onLine`. Take the horizontal hatch at (0, 0), which is not on a line. The pixel is white, so it is not blue, and no mismatch is counted. The outcome is the same whether the fill skipped the pixel or painted it white.

With a red ground and an exact expected colour, the same pixel must be red. If the fill wrongly painted the gaps white, the horizontal hatch would give 224 mismatches: the 16 x 16 square has 256 pixels, and the pattern covers the two rows y = 3 and y = 11, which is 32 of them. The stricter comparison also rejects a gap of any other colour, while the pixels on the lines must still be blue. The later check of the 8-pixel period stays as it is.

Raster operations suffer from the same weakness. When every ground bit is 1, an operation can only produce black, white, the pen colour or its complement, so the sixteen draw modes collapse into four results. `R2_MASKPEN` then looks like `R2_COPYPEN`, and `R2_MERGEPEN` looks like `R2_WHITE`. The header promises that the draw mode applies to lines, outlines and fills, and checking that promise mode by mode needs a ground with mixed bits.

I therefore give the constructor a third parameter, `ground`, that defaults to `kWhite`. Calls with two arguments compile as before and still get a white canvas. The fill itself stays in the constructor, where it already is, and only its colour varies. A separate method for repainting the ground would also work, but it would leave a needless step in each test and would be subject to whatever DC state the test had already set.

The three tests that paint their own ground can then state it on construction. The hatch gap test and the dash gap test start red, and the source canvas of the `StretchBlt` clipping test starts blue. Each of them filled the whole surface straight after construction, so the pixels they start from do not change and their expectations stand.

For the raster operations I choose two colours whose bits meet in all four combinations within each channel. In the red channel the ink is 0xAA and the ground 0xCC; in green they are 0x0F and 0x33; in blue 0x3C and 0xF0. A bitwise operation on two inputs is fully determined by its results for those four combinations, so no two of the sixteen modes can give the same colour, even in a single channel.

Two modes show the effect. `R2_MERGEPEN` must give RGB(0xEE, 0x3F, 0xFC), and `R2_MASKPEN` must give RGB(0x88, 0x03, 0x30). Neither equals the ink, the ground or white. If the two formulas were swapped, or one were replaced by a plain copy, the case would fail.

The expected value comes from a small function in each case, in the same style as `onLine` in the hatch cases. I prefer this to a table of sixteen literal colours, because a reader can compare `p & ~d` directly with the name `R2_MASKPENNOT`. The complement of a `COLORREF` also sets the top byte, so the fixture masks the result to 24 bits before comparing it with what `GetPixel` returns.

Lines, fills and outlines each get their own test, because they may well take different drawing paths inside the library. The line test checks the ten pixels from x = 2 to x = 11 and the untouched end point at x = 12. It then switches back to `R2_COPYPEN`, which must return the mode that was set, since the header says each attribute call returns the previous value. A second line must then have the plain ink colour.

The fill test uses a null pen, so the rectangle from 5 to 16 covers 10 x 10 pixels, following the one-pixel shrink that the painter tests already rely on. Exactly 300 of the 400 pixels must keep the ground colour. The one exception is `R2_NOP`, where all 400 do, because it is the only mode whose result is the ground itself.

For the outline I check the middle of each side and the whole inside, but not the corners. Two sides meet at a corner, and under a mode such as `R2_XORPEN` a pixel drawn twice reverts to the ground. Whether a corner is touched once or twice is a separate question that the header does not settle, so the test should not decide it by accident.

`StretchBlt` supports `SRCCOPY`, `SRCPAINT`, `SRCAND` and `SRCINVERT`, and the same two colours separate them: in the red channel they give 0xAA, 0xEE, 0x88 and 0x66. I run each one at the source's own size and again doubled, in `COLORONCOLOR` mode so that no smoothing can blend colours. On a 12 x 8 destination the first copy changes 16 pixels and the second 64, which leaves 16 at the ground colour. A short extra test applies `SRCINVERT` twice and expects the ground back, which checks that the second transfer reads what the first one wrote.

@@ -14,16 +14,16 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF, kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kBlack = 0;
 
-// A memory DC with a white bitmap of the given size.
+// A memory DC with a bitmap of the given size, filled with one ground colour (white by default).
 class Canvas {
 public:
-    Canvas(int w, int h) {
+    Canvas(int w, int h, COLORREF ground = kWhite) {
         dc = CreateCompatibleDC(0);
         bitmap = CreateCompatibleBitmap(dc, w, h);
         old = SelectObject(dc, bitmap);
-        HBRUSH white = CreateSolidBrush(kWhite);
-        FillRect(dc, RECT{0, 0, w, h}, white);
-        DeleteObject(white);
+        HBRUSH fill = CreateSolidBrush(ground);
+        FillRect(dc, RECT{0, 0, w, h}, fill);
+        DeleteObject(fill);
     }
     ~Canvas() {
         SelectObject(dc, pen0);
@@ -243,7 +243,7 @@
 
 TEST_P(GdiHatchTest, PatternIsAlignedToTheBrushOrigin) {
     const HatchCase& h = GetParam();
-    Canvas c(16, 16);
+    Canvas c(16, 16, kRed); // not the white background colour: a painted gap would show
     c.brush(BS_HATCHED, kBlue, h.hatch);
     SetBkMode(c.dc, TRANSPARENT);
     RECT all{0, 0, 16, 16};
@@ -253,7 +253,7 @@
     int mismatches = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            if ((c.at(x, y) == kBlue) != h.onLine(x % 8, y % 8)) ++mismatches;
+            if (c.at(x, y) != (h.onLine(x % 8, y % 8) ? kBlue : kRed)) ++mismatches;
     EXPECT_EQ(mismatches, 0);
     // Period 8 both ways.
     for (int y = 0; y < 8; ++y)
@@ -350,11 +350,8 @@
 
 TEST(GdiDeviceTest, HatchGapsTakeTheBackgroundColourOnlyInOpaqueMode) {
     for (int mode : {OPAQUE, TRANSPARENT}) {
-        Canvas c(16, 16);
         // A red ground, then a hatched square over it.
-        HBRUSH red = CreateSolidBrush(kRed);
-        FillRect(c.dc, RECT{0, 0, 16, 16}, red);
-        DeleteObject(red);
+        Canvas c(16, 16, kRed);
         SetBkMode(c.dc, mode);
         c.pen(PS_NULL, 1, 0);
         c.brush(BS_HATCHED, kBlue, HS_CROSS);
@@ -381,6 +378,80 @@
     LineTo(c.dc, 2, 2);
     EXPECT_EQ(c.count(kWhite), 400);
 }
+
+// Two colours whose bits meet in all four combinations in every channel, so that no two raster
+// operations give the same result (on a white ground most of them coincide).
+constexpr COLORREF kMixInk = RGB(0xAA, 0x0F, 0x3C), kMixGround = RGB(0xCC, 0x33, 0xF0);
+
+// Every draw mode with its formula on the bits of the pen or brush colour p and the ground d.
+struct RopCase {
+    int mode;
+    const char* name;
+    COLORREF (*combine)(COLORREF p, COLORREF d); // only the low 24 bits count
+};
+
+class GdiRopTest : public ::testing::TestWithParam<RopCase> {
+protected:
+    COLORREF expected() const { return GetParam().combine(kMixInk, kMixGround) & 0xFFFFFF; }
+};
+
+TEST_P(GdiRopTest, LineCombinesThePenWithTheGround) {
+    Canvas c(20, 5, kMixGround);
+    c.pen(PS_SOLID, 1, kMixInk);
+    SetROP2(c.dc, GetParam().mode);
+    MoveToEx(c.dc, 2, 2, nullptr);
+    LineTo(c.dc, 12, 2);
+    EXPECT_EQ(c.count(expected(), 2, 2, 12, 3), 10);
+    EXPECT_EQ(c.at(12, 2), kMixGround);
+    // Back in copy mode the pen's own colour is drawn.
+    EXPECT_EQ(SetROP2(c.dc, R2_COPYPEN), GetParam().mode);
+    MoveToEx(c.dc, 2, 4, nullptr);
+    LineTo(c.dc, 12, 4);
+    EXPECT_EQ(c.count(kMixInk, 0, 4, 20, 5), 10);
+}
+
+TEST_P(GdiRopTest, FillCombinesTheBrushWithTheGround) {
+    Canvas c(20, 20, kMixGround);
+    c.pen(PS_NULL, 1, 0);
+    c.brush(BS_SOLID, kMixInk);
+    SetROP2(c.dc, GetParam().mode);
+    Rectangle(c.dc, 5, 5, 16, 16); // 10 x 10 after the null pen's one-pixel shrink
+    EXPECT_EQ(c.count(expected(), 5, 5, 15, 15), 100);
+    EXPECT_EQ(c.count(kMixGround), GetParam().mode == R2_NOP ? 400 : 300);
+}
+
+TEST_P(GdiRopTest, OutlineCombinesThePenAndLeavesTheInsideAlone) {
+    Canvas c(20, 20, kMixGround);
+    c.pen(PS_SOLID, 1, kMixInk);
+    c.brush(BS_NULL, 0);
+    SetROP2(c.dc, GetParam().mode);
+    Rectangle(c.dc, 5, 5, 15, 15);
+    // The middle of each side: at a corner two sides meet.
+    for (const POINT& p : {POINT{10, 5}, POINT{14, 10}, POINT{10, 14}, POINT{5, 10}})
+        EXPECT_EQ(c.at(p.x, p.y), expected()) << p.x << ", " << p.y;
+    EXPECT_EQ(c.count(kMixGround, 6, 6, 14, 14), 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GdiRopTest,
+    ::testing::Values(
+        RopCase{R2_BLACK, "black", [](COLORREF, COLORREF) { return kBlack; }},
+        RopCase{R2_NOTMERGEPEN, "notmergepen", [](COLORREF p, COLORREF d) { return ~(p | d); }},
+        RopCase{R2_MASKNOTPEN, "masknotpen", [](COLORREF p, COLORREF d) { return ~p & d; }},
+        RopCase{R2_NOTCOPYPEN, "notcopypen", [](COLORREF p, COLORREF) { return ~p; }},
+        RopCase{R2_MASKPENNOT, "maskpennot", [](COLORREF p, COLORREF d) { return p & ~d; }},
+        RopCase{R2_NOT, "not", [](COLORREF, COLORREF d) { return ~d; }},
+        RopCase{R2_XORPEN, "xorpen", [](COLORREF p, COLORREF d) { return p ^ d; }},
+        RopCase{R2_NOTMASKPEN, "notmaskpen", [](COLORREF p, COLORREF d) { return ~(p & d); }},
+        RopCase{R2_MASKPEN, "maskpen", [](COLORREF p, COLORREF d) { return p & d; }},
+        RopCase{R2_NOTXORPEN, "notxorpen", [](COLORREF p, COLORREF d) { return ~(p ^ d); }},
+        RopCase{R2_NOP, "nop", [](COLORREF, COLORREF d) { return d; }},
+        RopCase{R2_MERGENOTPEN, "mergenotpen", [](COLORREF p, COLORREF d) { return ~p | d; }},
+        RopCase{R2_COPYPEN, "copypen", [](COLORREF p, COLORREF) { return p; }},
+        RopCase{R2_MERGEPENNOT, "mergepennot", [](COLORREF p, COLORREF d) { return p | ~d; }},
+        RopCase{R2_MERGEPEN, "mergepen", [](COLORREF p, COLORREF d) { return p | d; }},
+        RopCase{R2_WHITE, "white", [](COLORREF, COLORREF) { return kWhite; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GdiDeviceTest, StretchBltIsSmoothOnlyInHalftoneMode) {
     // A 2 x 1 source, black and white, stretched to 8 x 1.
@@ -404,6 +475,45 @@
     StretchBlt(dst.dc, 8, 0, -8, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(dst.at(7, 0), kBlack);
     EXPECT_EQ(dst.at(0, 0), kWhite);
+}
+
+// The block transfer operations with their formulas on the bits of the source s and the ground d.
+struct BlitRopCase {
+    std::uint32_t rop;
+    const char* name;
+    COLORREF (*combine)(COLORREF s, COLORREF d);
+};
+
+class GdiBlitRopTest : public ::testing::TestWithParam<BlitRopCase> {};
+
+TEST_P(GdiBlitRopTest, StretchBltCombinesTheSourceWithTheGround) {
+    const BlitRopCase& r = GetParam();
+    const COLORREF expected = r.combine(kMixInk, kMixGround);
+    Canvas src(4, 4, kMixInk), dst(12, 8, kMixGround);
+    SetStretchBltMode(dst.dc, COLORONCOLOR);
+    // Once at the source's own size, then doubled beside it.
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 4, 4, r.rop));
+    EXPECT_EQ(dst.count(expected, 0, 0, 4, 4), 16);
+    EXPECT_EQ(dst.count(kMixGround), 80);
+    ASSERT_TRUE(StretchBlt(dst.dc, 4, 0, 8, 8, src.dc, 0, 0, 4, 4, r.rop));
+    EXPECT_EQ(dst.count(expected, 4, 0, 12, 8), 64);
+    EXPECT_EQ(dst.count(kMixGround), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rops, GdiBlitRopTest,
+    ::testing::Values(BlitRopCase{SRCCOPY, "srccopy", [](COLORREF s, COLORREF) { return s; }},
+                      BlitRopCase{SRCPAINT, "srcpaint", [](COLORREF s, COLORREF d) { return s | d; }},
+                      BlitRopCase{SRCAND, "srcand", [](COLORREF s, COLORREF d) { return s & d; }},
+                      BlitRopCase{SRCINVERT, "srcinvert", [](COLORREF s, COLORREF d) { return s ^ d; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GdiDeviceTest, StretchBltInvertedTwiceRestoresTheGround) {
+    Canvas src(4, 4, kMixInk), dst(4, 4, kMixGround);
+    SetStretchBltMode(dst.dc, COLORONCOLOR);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 4, 4, SRCINVERT));
+    EXPECT_EQ(dst.count(kMixGround), 16);
 }
 
 TEST(GdiDibTest, GetAndSetDIBitsRoundTripBottomUpRows) {
@@ -464,10 +574,7 @@
 }
 
 TEST(GdiDeviceTest, DashGapsTakeTheBackgroundColourInOpaqueMode) {
-    Canvas c(40, 3);
-    HBRUSH red = CreateSolidBrush(kRed);
-    FillRect(c.dc, RECT{0, 0, 40, 3}, red);
-    DeleteObject(red);
+    Canvas c(40, 3, kRed);
     c.pen(PS_DASH, 1, kBlue);
     SetBkColor(c.dc, kBlack);
     MoveToEx(c.dc, 0, 1, nullptr);
@@ -542,10 +649,7 @@
 namespace {
 
 TEST(GdiDeviceTest, StretchBltTransfersOnlyTheSourceThatExists) {
-    Canvas src(4, 4), dst(8, 8);
-    HBRUSH blue = CreateSolidBrush(kBlue);
-    FillRect(src.dc, RECT{0, 0, 4, 4}, blue);
-    DeleteObject(blue);
+    Canvas src(4, 4, kBlue), dst(8, 8);
     // Source 0..7 of which only 0..3 exists, doubled onto 0..15: the existing half lands on 0..7.
     SetStretchBltMode(dst.dc, COLORONCOLOR);
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 16, 16, src.dc, 0, 0, 8, 8, SRCCOPY));
